When SQLite refuses a row while the new data file is being filled, the error carries only the engine's text, such as "datatype mismatch", so nobody can tell which row of the older file to look at. Errors caused by a row's own values should say which row it is and give its ID.

In insert, a step that does not return SQLITE_DONE throws an EDatabaseError holding sqlite3_errmsg(db) and nothing else. A constraint failure at best names a column, and "datatype mismatch" names nothing at all. The loop knows the row index at that moment and can still read the row's values, but both are lost with the throw. For someone moving hundreds of accounts, that leaves a search through the older file by hand.

I compose the message at the point of failure, because a caller only receives the finished text. The row's place is counted from 1 and given with rows.count, and the ID comes from column 0, which the header's comment on write defines as the ID for both tables. The ID goes in quotes, so a missing one shows as "" instead of vanishing. A text ID may contain a percent sign, so I fill the placeholders with a single arg call; chained calls could substitute inside the ID. The table is not named separately, which seems acceptable since the row count usually hints at it.

Not every failed step is the row's fault. A full disk can strike at any row, and naming one would send the reader the wrong way. Only SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG therefore get the prefix, and other failures keep the engine's text as it is. I mask the result code to its low byte so that the comparison also holds if extended codes are enabled on the handle. The statement is finalized before the ID is read again, so an exception from rows.value at that point cannot leak it.

Suppose the third of ten rows has the text ID abc and the ID column accepts only integers, as it probably does. Today the message is "datatype mismatch"; it becomes: row 3 of 10, ID "abc": datatype mismatch. A test should pin that down, along with a repeated numeric ID, where the later row is the one named. The exception type stays EDatabaseError, so existing handlers still catch it.

@@ -76,6 +76,15 @@
     }
 }
 
+// The engine's message for a row it refused, led by the row's place, counted from 1, and its ID.
+QString refusedRow(const Rows& rows, qsizetype row, const QString& error)
+{
+    const Value id = rows.value(row, 0);
+    const bool asText = id.kind == Value::Kind::Text || id.kind == Value::Kind::None;
+    const QString idText = asText ? QString::fromUtf8(id.text) : QString::fromUtf8(textOf(id, Column::Id));
+    return u"row %1 of %2, ID \"%3\": %4"_s.arg(QString::number(row + 1), QString::number(rows.count), idText, error);
+}
+
 template <std::size_t Columns>
 void insert(sqlite3* db, const char* sql, const Rows& rows, const Column (&columns)[Columns])
 {
@@ -87,9 +96,14 @@
     for (qsizetype row = 0; row < rows.count; ++row) {
         for (std::size_t i = 0; i < Columns; ++i)
             bind(statement, int(i) + 1, rows.value(row, int(i)), columns[i]);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The low byte is the primary result code, also where extended codes are on.
+        const int rc = sqlite3_step(statement) & 0xff;
+        if (rc != SQLITE_DONE) {
             const QString error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(statement);
+            // Only these come from the row's own values; a full disk, say, is no fault of the row.
+            if (rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH || rc == SQLITE_TOOBIG)
+                throw EDatabaseError(refusedRow(rows, row, error));
             throw EDatabaseError(error);
         }
         // The reset lets the same prepared statement take the next row. Every column is bound
